Threads started from a `ThreadDesc` carry a name in `szThreadName`, but `CreateThread` never uses it. In a debugger or a per-thread process view, every service thread shows the name of the thread that created it, so they cannot be told apart. When a start fails, the debug record does not say which thread was meant either.

A thread with a name in its descriptor should run under that name, cut to what Linux accepts. The failure records of `CreateThread` should carry the name too. A thread without a name must start and be reported as it does today.

`CreateThread` takes a `ThreadDesc` and passes `lpfnStart` and `lpArg` straight to `pthread_create`. `StartServiceThread` goes to the trouble of copying its `name` into `szThreadName`, but `CreateThread` then ignores that field. The name is therefore collected and dropped. On Linux a new thread inherits the name of the thread that creates it, so service threads started from one thread all look the same in a debugger or in a per-thread view of the process.

The failure side has the same gap. `CreateThread` has five debug records, from "Unable To Initialize Attribute Object" to "Unable To Create New Thread", and none of them says which thread could not be started. `LauncherDebug` already accepts an extra text after the message, so the name can go there and the message texts can stay exactly as they are.

The obvious way to name the thread is for the creator to call `pthread_setname_np` on `*desc->ptid` right after `pthread_create` succeeds. I reject that because the thread is created with `PTHREAD_CREATE_DETACHED`. A short start function may already have returned by then, and the id of a finished detached thread must not be used any more. Even when the thread is still alive, it would run for a moment under the inherited name.

The safe place is the new thread itself, before its own start function runs. That needs a small entry function, `RunNamed`, which sets the name on `pthread_self()` and then calls the real start function with its argument. `pthread_create` passes only one pointer, so the start function, the argument and the name have to travel together in one block.

That block cannot be the descriptor. `StartServiceThread` keeps its `ThreadDesc` on its own stack and returns as soon as `CreateThread` does, so a pointer to it could dangle before the new thread reads it. I allocate a `NamedStart` on the heap instead. Its owner is the new thread once `pthread_create` succeeds, and `CreateThread` otherwise, which frees it on that failure path. `RunNamed` copies the block and frees it before calling the start function, so nothing leaks when that function never returns or leaves through `pthread_exit`.

Linux accepts 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name outright with `ERANGE` instead of cutting it. The program does use longer names: one caller starts a thread as "TavrInitPendingProc", which has 19 characters. I therefore cut the name before the call. Keeping the first 15 characters is the simplest rule and the one a reader of a thread list expects.

With "TavrInitPendingProc", the present code starts the thread and leaves it under its creator's name. With the new code the thread calls itself "TavrInitPending" and then enters its start function. "PauseThread" has 11 characters, so it appears whole. If `pthread_create` fails for the first of these, the record today holds only the error code and its `strerror` text, whereas afterwards the full "TavrInitPendingProc" stands beside it as the extra text. The 15-character limit applies only to the system name.

An empty `szThreadName` has to behave as before, because a caller may fill a descriptor itself and leave the name out. In that case no block is allocated, `pthread_create` receives `lpfnStart` and `lpArg` directly, and the extra text passed to `LauncherDebug` is null, which is also its default. The thread keeps the inherited name and the records look the same as today.

The field is 80 bytes, and a caller that fills it directly might leave no terminating zero. `StartServiceThread` uses `snprintf`, so its names always end properly, but `CreateThread` should not depend on that now that it reads the field as text. I copy the name into a local array one byte larger and bound the length with `strnlen`. The system name needs no such care beyond its own limit of 15, because the zeroed block supplies the terminator.

A name is an aid, not a condition for running. If the block cannot be allocated, I start the thread directly with its own function and leave a debug record saying that it runs unnamed. If `pthread_setname_np` fails inside the new thread, that is recorded too and the start function still runs. The return values of `CreateThread` therefore keep their meaning: 0 when the thread was started and -1 otherwise.

Two comments have to follow. The one above `StartServiceThread` says that `CreateThread` hands only `fn` and `arg` to the new thread, which stops being true. The conclusion that the descriptor may live on the stack still holds, now because everything needed is copied first. One side effect deserves a look elsewhere: a process forked from a named thread begins with that thread's name until it executes another program. I expect that to be harmless, but any code that identifies a child process by its name should probably be checked.

A test can read the name from inside a start function with `pthread_getname_np`. It should pin down that "PauseThread" arrives whole, that "TavrInitPendingProc" arrives as "TavrInitPending", and that an empty name leaves the creator's name in place. In each case the start function must also receive its own `lpArg`, since the argument now travels through the block for named threads. A descriptor whose 80 name bytes are all filled is worth one more case, as it covers the bounded copy.

@@ -1,4 +1,5 @@
-// Thread creation and self-suspension. Suspended threads wait in a list of
+// Thread creation and self-suspension. A thread whose descriptor names it runs
+// under that name in the system too. Suspended threads wait in a list of
 // nodes (grown 50 at a time, never shrunk while the process runs); every list
 // change and every wake flag is guarded by gmtThreadSuspend, which is also
 // the condition variables' mutex, so a resume can never slip between the test
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The longest thread name Linux takes, without its zero. pthread_setname_np refuses a longer one
+// instead of cutting it.
+constexpr size_t kSystemNameMax = 15;
+
 SuspendNode* gpSTHead = nullptr;
 SuspendNode* gpSTTail = nullptr;
 // The nodes from gpSTHead up to and including this one are in use and those after it are free, so
@@ -36,6 +41,35 @@
   char line[200];
   snprintf(line, sizeof line, format, code, extra);
   return line;
+}
+
+// What a named thread takes along: its own start function and argument, and the name it gives
+// itself before it runs them.
+struct NamedStart {
+  void* (*lpfnStart)(void*);
+  void* lpArg;
+  char szSystemName[kSystemNameMax + 1];
+};
+
+// The block for RunNamed, or null without memory. The zeroed memory ends the name, which is cut to
+// what the system takes.
+NamedStart* MakeNamedStart(const ThreadDesc* desc) {
+  auto* start = static_cast<NamedStart*>(calloc(1, sizeof(NamedStart)));
+  if (!start) return nullptr;
+  start->lpfnStart = desc->lpfnStart;
+  start->lpArg = desc->lpArg;
+  memcpy(start->szSystemName, desc->szThreadName, strnlen(desc->szThreadName, kSystemNameMax));
+  return start;
+}
+
+// First function of a named thread. The thread names itself, because it is detached and may have
+// ended before its creator could do it. The block is freed first: lpfnStart need not return.
+void* RunNamed(void* block) {
+  NamedStart start = *static_cast<NamedStart*>(block);
+  free(block);
+  int rc = pthread_setname_np(pthread_self(), start.szSystemName);
+  if (rc) LauncherDebug(CodeText("Error: %ld; Unable To Name New Thread.", rc).c_str(), start.szSystemName);
+  return start.lpfnStart(start.lpArg);
 }
 
 // Moves a woken node back into the free part of the list.
@@ -97,30 +131,42 @@
 }
 
 // Returns 0 when the thread was started and -1 otherwise. The thread is detached, so nobody can
-// join it, and whatever lpArg points to must stay valid for as long as the thread uses it.
+// join it, and whatever lpArg points to must stay valid for as long as the thread uses it. The
+// descriptor itself is not needed after the return. A thread that cannot be named still runs.
 extern "C" int CreateThread(ThreadDesc* desc) {
+  // Copied for the debug records, since a field filled to its last byte has no ending zero.
+  char name[sizeof desc->szThreadName + 1] = {};
+  memcpy(name, desc->szThreadName, strnlen(desc->szThreadName, sizeof desc->szThreadName));
+  const char* who = name[0] ? name : nullptr;  // null when the descriptor has no name
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc) {
-    LauncherDebug(CodeText("Error: %ld; Unable To Initialize Attribute Object", rc).c_str());
+    LauncherDebug(CodeText("Error: %ld; Unable To Initialize Attribute Object", rc).c_str(), who);
     return -1;
   }
   int result = -1;
   int policy = 0;
   sched_param param{};
   if ((rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) != 0) {
-    LauncherDebug(CodeText("Error: %ld; Unable To Set Thread Attribute To DETACHED State", rc).c_str());
+    LauncherDebug(CodeText("Error: %ld; Unable To Set Thread Attribute To DETACHED State", rc).c_str(), who);
   } else if ((rc = pthread_getschedparam(pthread_self(), &policy, &param)) != 0) {
-    LauncherDebug(CodeText("Error: %ld; Unable To Get Schedule Policy For Current Thread", rc).c_str());
+    LauncherDebug(CodeText("Error: %ld; Unable To Get Schedule Policy For Current Thread", rc).c_str(), who);
   } else if ((rc = pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM)) != 0) {
-    LauncherDebug(CodeText("Error: %ld; Unable To Set Thread Attribute To PTHREAD_SCOPE_SYSTEM Scope", rc).c_str());
+    LauncherDebug(CodeText("Error: %ld; Unable To Set Thread Attribute To PTHREAD_SCOPE_SYSTEM Scope", rc).c_str(), who);
   } else {
     param.sched_priority = desc->wPriorityLevel;  // kept in the parameters only, as designed
-    rc = pthread_create(desc->ptid, &attr, desc->lpfnStart, desc->lpArg);
-    if (rc)
-      LauncherDebug(CodeText("Error: %ld; Unable To Create New Thread, %s.", rc, strerror(rc)).c_str());
+    NamedStart* start = who ? MakeNamedStart(desc) : nullptr;
+    if (who && !start) LauncherDebug("CreateThread: Unable To Malloc Start Block, Thread Runs Unnamed.", who, errno);
+    if (start)
+      rc = pthread_create(desc->ptid, &attr, RunNamed, start);
     else
+      rc = pthread_create(desc->ptid, &attr, desc->lpfnStart, desc->lpArg);
+    if (rc) {
+      free(start);  // no thread has taken it over
+      LauncherDebug(CodeText("Error: %ld; Unable To Create New Thread, %s.", rc, strerror(rc)).c_str(), who);
+    } else {
       result = 0;
+    }
   }
   pthread_attr_destroy(&attr);
   return result;
@@ -277,8 +323,9 @@
   return text;
 }
 
-// The descriptor may live on this stack because CreateThread hands only fn and arg to the new
-// thread. A name too long for its field is cut; the result is CreateThread's, 0 or -1.
+// The descriptor may live on this stack because CreateThread copies what the new thread needs (fn,
+// arg and the name) before it returns. A name too long for its field is cut, and the system shows
+// at most its first 15 characters; the result is CreateThread's, 0 or -1.
 int StartServiceThread(const char* name, void* (*fn)(void*), void* arg, pthread_t* tid) {
   ThreadDesc d{};
   snprintf(d.szThreadName, sizeof d.szThreadName, "%s", name);
